VytvoreniITV builds the internal target volume from only the first contiguous stretch of slices on which each study outlines the structure. If the outline is interrupted along z, the later stretches are silently ignored, so part of the target is missing from the ITV.

All stretches in both studies should contribute, each following its own displacement in z. This should also work when the studies have different numbers of stretches, or when a stretch is one slice long. Structures outlined without a gap should keep the ITV they get today, one-slice outlines aside.

VytvoreniITV reads s1.Usek[0][0] and s2.Usek[0][0], the first run of the single curve in each study, and everything after that depends on those two runs. N comes from their lengths, the two Side objects hold their curves, and zMin and zMax span their z values. A structure whose outline skips a slice has more than one run, and nothing here looks at the second one. No refusal or message tells the user that part of the target has been left out, and for a target volume that is the worst way to fail.

The whole-structure boxes make it worse. C1 and C2 are the centres of boxes taken over the curve as a whole, while the curves being swept come from the first run alone. When the two studies are interrupted at different places, L and dz therefore describe a movement that the first run does not necessarily make. Adding the missing runs without correcting this would send some of their curves to the wrong slices.

Take slices 1 mm apart with z equal to the position, and zds 0. The first study is outlined on 0..4 and 6..10, the second on 0..10, and the outlines are concentric. At present the runs are 0..4 and 0..10, so N is 11 and the first run is stretched to eleven curves between z 0 and z 4. Both box centres lie at z 5, so L is 0 and every swept curve lands on slices 0 to 4. Slices 5 to 10 get nothing, although zMax is 10 and the structure is outlined on most of them in both studies.

The natural unit of work is a pair of runs, one from each study. With the same number of runs on both sides, I pair them in order: the first with the first, the second with the second. This keeps the pairing right even when the target has moved far enough along z that the nearest run would be the wrong one. It relies on the runs being stored in slice order, which is probably how the schema is built.

When the counts differ, order says little, so I pair by the distance between run middles, with zds already applied to the second study. Each run of the first study takes the nearest run of the second, and any run of the second study left over then takes the nearest run of the first. The second pass matters: if the second study has more runs, going through the first study alone would still drop some of them. A run may therefore appear in several pairs, which does no harm because the collected curves are merged in one mask per slice.

I considered refusing unequal counts with a message, next to the existing refusal of structures with several curves. That would turn input which produces an ITV today into an error, and a single undrawn slice in one study would be enough to trigger it. Sweeping to the nearest run is more useful. Its cost is that two runs far apart along z get the slices between them filled, which fits the idea of a target moving from one position to the other.

In the example there are now two pairs, 0..4 with 0..10 and 6..10 with 0..10. The first run has its middle at z 2 and its partner at z 5, so the sweep carries its curves from the range 0 to 4 up to the range 3 to 7. The second run has its middle at z 8 and moves down by 3, from 6 to 10 to 3 to 7. Together they reach every slice from 0 to 10, including slice 5, where only the second study has an outline.

A second example has runs 0..4 and 10..14 in both studies, with a displacement only within the slice plane. Now only slices 0 to 4 receive curves, because z from 10 to 14 lies above the first run's zMax. With the pairs swept separately, slices 10 to 14 get theirs as well. The shift along z is 0 for each pair, so slices 5 to 9 stay empty and the real gap is preserved.

The z span has to belong to the pair as well. A single span over all runs would let a curve that overshoots the end of its own pair settle in the gap before the next run. I therefore test the slice's z against the span of the pair at the moment a curve is assigned, and the later loop over the slices only has to ask whether anything was collected. For a single pair, this gives the same set of slices as the present test. The span can be read from the first and last z of each side, since RunCurves goes through a run from its first slice to its last and the transverse slices are kept in ascending z.

For the displacement, I keep the x and y of the box centres and replace only their z with the middle of the run. Algebraically L times dz is just the difference of the two z values, so the in-plane part looks redundant. Keeping the same arithmetic means that an uninterrupted structure gets the same rounding as today, which can decide which slice wins when a swept z falls exactly halfway between two. For such a structure the middle of the run should equal the z of the box centre, provided the box takes its z from the slice coordinates, as it probably does.

One-slice runs need attention because an outline with gaps easily produces them. When such a run is stretched to N positions, only the first and last take the slice's own curve, and the interior ones go on to be blended between neighbouring slices. The neighbour beyond a one-slice run probably has no curve to blend with. RunCurves therefore takes the same curve for every position when a equals b. This also changes the result for an uninterrupted structure outlined on one slice in one study and on several in the other, and it is the right change there too.

Failures keep a sensible shape. All pairs are swept before the loop over the slices starts writing, so an exception while reading any run leaves the study without a partial ITV. The other side of this is that a problem in a later run now stops the whole operation, where before that run was never read. I prefer that to a volume that looks complete and is not.

The signature stays as it is, and the existing callers, which pass a zds of 0 and use pairs such as a fine and a coarse study, need no change. The extra work grows with the number of pairs, and an uninterrupted structure still has exactly one. How a slice's mask is turned into an outline is left alone. Whether that step keeps separate pieces when two pairs leave disjoint curves on one slice still has to be checked.

A test should cover both examples: slices 0 to 10 all outlined in the first, and slices 5 to 9 empty in the second. It should repeat the first example with the studies exchanged, so that a leftover run of the second study is exercised. Another case should pair a one-slice run on the last slice of a study with a longer run. Finally, an uninterrupted structure with an oblique displacement should give the same outlines as before.

@@ -46,10 +46,12 @@
 };
 
 // The curves of run [a, b] of study S, N of them: slice by slice when the run holds N slices,
-// else stretched by blending the slices round evenly spaced target positions.
+// else stretched by blending the slices round evenly spaced target positions. A run of one slice
+// repeats its curve.
 Side RunCurves(const TCTStudy& S, const QString& ID, int32_t k, int32_t a, int32_t b, int32_t N, double zShift) {
   // Yields exactly N curves. When the run holds N slices, they are taken as they are; otherwise
-  // the ends are kept and interior curves are blended at evenly spaced positions.
+  // the ends are kept and interior curves are blended at evenly spaced positions. With a == b
+  // there is nothing to blend, and every position takes the one slice.
   Side s;
   const double za = S.Rez(a)->Souradnice_p(), zb = S.Rez(b)->Souradnice_p();
   for (int32_t i = 0; i < N; ++i) {
@@ -58,7 +60,7 @@
       s.z.push_back(S.Rez(a + i)->Souradnice_p() + zShift);
       continue;
     }
-    if (i == 0 || i == N - 1) {
+    if (a == b || i == 0 || i == N - 1) {
       const TCTRez& r = *S.Rez(i == 0 ? a : b);
       s.curves.push_back(r.ZiskejKrivkuStruktury(ID, k));
       s.z.push_back(r.Souradnice_p() + zShift);
@@ -83,6 +85,48 @@
   return s;
 }
 
+// A run of the first study and the run of the second study it is swept to; X and Y of a run are
+// its first and last slice positions.
+struct RunPair {
+  TPoint first, second;
+};
+
+// The z halfway between the end slices of a run.
+double RunMiddle(const TCTStudy& S, const TPoint& run, double zShift) {
+  return (S.Rez(run.X)->Souradnice_p() + S.Rez(run.Y)->Souradnice_p()) / 2 + zShift;
+}
+
+// The index of the run whose middle lies nearest z; a tie goes to the lower index.
+size_t NearestRun(const TCTStudy& S, const std::vector<TPoint>& runs, double zShift, double z) {
+  size_t best = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (std::fabs(RunMiddle(S, runs[i], zShift) - z) < std::fabs(RunMiddle(S, runs[best], zShift) - z)) best = i;
+  }
+  return best;
+}
+
+// Pairs the runs so that every run of both studies takes part: in order when the counts agree,
+// else each run with the nearest one of the other study.
+std::vector<RunPair> PairRuns(const TCTStudy& S1, const std::vector<TPoint>& runs1, const TCTStudy& S2,
+                              const std::vector<TPoint>& runs2, double zShift) {
+  std::vector<RunPair> pairs;
+  if (runs1.size() == runs2.size()) {
+    for (size_t i = 0; i < runs1.size(); ++i) pairs.push_back({runs1[i], runs2[i]});
+    return pairs;
+  }
+  std::vector<bool> taken(runs2.size(), false);
+  for (const TPoint& run : runs1) {
+    const size_t j = NearestRun(S2, runs2, zShift, RunMiddle(S1, run, 0.0));
+    pairs.push_back({run, runs2[j]});
+    taken[j] = true;
+  }
+  // Runs of the second study that no run of the first one chose.
+  for (size_t j = 0; j < runs2.size(); ++j) {
+    if (!taken[j]) pairs.push_back({runs1[NearestRun(S1, runs1, 0.0, RunMiddle(S2, runs2[j], zShift))], runs2[j]});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void TCTStudy::VytvoreniITV(double zds, const TCTStudy* SecondCTS, const QString& Podklad_ID, const TStructura& ITV) {
@@ -96,50 +140,47 @@
     if (s1.Index.size() > 1) return Refuse("Structure of curves is too complicated.");
     // Each study's own single curve; the new curves take this study's number.
     const int32_t k = s1.Index[0], k2 = s2.Index[0];
-    const T3DPointR C1 = BoxCentre(KvadrOpsany(Podklad_ID, k));
+    // The boxes give x and y of the centres; z is set for each pair of runs below.
+    T3DPointR C1 = BoxCentre(KvadrOpsany(Podklad_ID, k));
     T3DPointR C2 = BoxCentre(SecondCTS->KvadrOpsany(Podklad_ID, k2));
-    // zds moves the second study's centre into the first study's z. L is the distance between the
-    // two centres, and dz is the z part of their unit direction, or 0 when the centres coincide.
-    C2.z += zds;
-    const double L = C1.DistanceFrom(C2);
-    const double dz = L > 0 ? UnitDirection3D(C1, C2).z : 0.0;
-
-    // Only the first run of each study's single curve is used.
-    const TPoint run1 = s1.Usek[0][0], run2 = s2.Usek[0][0];
-    // N is the longer run's slice count; the shorter run is stretched to match. Runs 3..7 and
-    // 10..17 hold 5 and 8 slices, so N = 8.
-    const int32_t N = std::max(run1.Y - run1.X, run2.Y - run2.X) + 1;
-    const Side A = RunCurves(*this, Podklad_ID, k, run1.X, run1.Y, N, 0.0);
-    const Side B = RunCurves(*SecondCTS, Podklad_ID, k2, run2.X, run2.Y, N, zds);
 
     const int32_t n = GetNumberTrCT();
     std::vector<D2ArrayOfRPoints> collected(size_t(std::max(n, 0)));
-    for (int s = 0; s <= kSweepSteps; ++s) {
-      const double l = double(s) / kSweepSteps;
-      for (int32_t i = 0; i < N; ++i) {
-        ArrayOfRPoints K = InterpolaceKrivky(A.curves[size_t(i)], B.curves[size_t(i)], l);
-        if (K.empty()) continue;
-        int32_t ind = -1;
-        // Each swept curve goes to the slice nearest the first study's z plus l·L·dz, so the sweep
-        // follows the z change between the centres.
-        NejblizsiTrRez(A.z[size_t(i)] + l * L * dz, ind);
-        if (ind >= 0) collected[size_t(ind)].push_back(std::move(K));
-      }
-    }
-    // zMin and zMax span the z of both sides, with the shift included; slices outside this span
-    // get nothing.
-    double zMin = A.z.front(), zMax = A.z.front();
-    for (const std::vector<double>* v : {&A.z, &B.z}) {
-      for (const double z : *v) {
-        zMin = std::min(zMin, z);
-        zMax = std::max(zMax, z);
+    for (const RunPair& p : PairRuns(*this, s1.Usek[0], *SecondCTS, s2.Usek[0], zds)) {
+      // N is the longer run's slice count; the shorter run is stretched to match. Runs 3..7 and
+      // 10..17 hold 5 and 8 slices, so N = 8.
+      const int32_t N = std::max(p.first.Y - p.first.X, p.second.Y - p.second.X) + 1;
+      const Side A = RunCurves(*this, Podklad_ID, k, p.first.X, p.first.Y, N, 0.0);
+      const Side B = RunCurves(*SecondCTS, Podklad_ID, k2, p.second.X, p.second.Y, N, zds);
+      // zds moves the second study's run into the first study's z. L is the distance between the
+      // two centres, and dz is the z part of their unit direction, or 0 when the centres coincide.
+      C1.z = RunMiddle(*this, p.first, 0.0);
+      C2.z = RunMiddle(*SecondCTS, p.second, zds);
+      const double L = C1.DistanceFrom(C2);
+      const double dz = L > 0 ? UnitDirection3D(C1, C2).z : 0.0;
+      // zMin and zMax span the z of both runs, with the shift included; slices outside this span
+      // get nothing from this pair. Slices are ordered by z, so the ends of the runs suffice.
+      const double zMin = std::min(A.z.front(), B.z.front());
+      const double zMax = std::max(A.z.back(), B.z.back());
+      for (int s = 0; s <= kSweepSteps; ++s) {
+        const double l = double(s) / kSweepSteps;
+        for (int32_t i = 0; i < N; ++i) {
+          ArrayOfRPoints K = InterpolaceKrivky(A.curves[size_t(i)], B.curves[size_t(i)], l);
+          if (K.empty()) continue;
+          int32_t ind = -1;
+          // Each swept curve goes to the slice nearest the first study's z plus l·L·dz, so the
+          // sweep follows the z change between the centres.
+          NejblizsiTrRez(A.z[size_t(i)] + l * L * dz, ind);
+          if (ind < 0) continue;
+          const double z = Rez(ind)->Souradnice_p();
+          if (z >= zMin && z <= zMax) collected[size_t(ind)].push_back(std::move(K));
+        }
       }
     }
     for (int32_t r = 0; r < n; ++r) {
       TCTRez& rez = *Rez(r);
-      const double z = rez.Souradnice_p();
       const D2ArrayOfRPoints& K = collected[size_t(r)];
-      if (z < zMin || z > zMax || K.empty()) continue;
+      if (K.empty()) continue;
       // The mask box covers every curve collected for this slice.
       TRectR box = BoundingRectR(K.front());
       for (const ArrayOfRPoints& c : K) box = UnionRectR(box, BoundingRectR(c));
